A VECTOR may hold at most 2^20 elements, but the tests do not pin that limit down. The only oversized definition here asks for 2000000 elements, and the stored count just above the limit has only two elements behind it, so it would be refused for lack of data anyway. A limit that is off by one, or missing when the binary form is read, could go unnoticed. Please have the tests show, for SIZE, EXPAND and the stored count alike, that exactly 2^20 elements are accepted and one more is refused.

The header of CMC_Vector gives one rule for three entrances. MAX_COUNT is 1 << 20, which is 1048576, and a larger SIZE, EXPAND or stored count is refused. A vector of exactly MAX_COUNT elements is therefore legal, and MAX_COUNT + 1 is the first count that is not. A limit like this is usually broken by a comparison that is off by one, so the two counts worth testing are the neighbours on either side of it.

For definitions, the scene has DHUGE with SIZE=2000000, and the test expects its count to be 0. That shows that some limit exists, but not where it lies. If the constructor refused only sizes above 1500000, DHUGE would still come out empty and the check would still pass. If it refused 1048576 as well, by comparing with >= instead of >, DHUGE could not tell the difference either.

The binary form has a subtler gap. The list of lies contains CMC_Vector::MAX_COUNT + 1, described as the first count above the limit, yet only two elements follow each count. Two elements take 8 bytes, while 1048577 elements need 4194308. The header says that serialize also refuses a count above what the bytes left can hold, so this lie is refused even if the comparison with MAX_COUNT is gone. The case is still worth keeping, because the count is damaged in either sense, but it does not prove the limit. I want the comment there to say so, because a reader would otherwise take the limit as covered.

For SIZE I add two objects to the scene: DMAX with 1048576 elements and DOVER with 1048577. I write the numbers out in the definition text, because that is what a game's author would type, and compare the result with CMC_Vector::MAX_COUNT. DMAX also gets VALUE=4,5, so the test can see that a vector of the largest size is filled like any other: 4 and 5 at the front and 0 at the last index. DOVER carries no VALUE, like DHUGE, and must have count 0.

I do not put DMAX through a comparison of its text. Its text form would be a string of over two million characters, and a failure would print all of it. getCount and get answer the same question with a few numbers. The cost of DMAX is one million doubles, about 8 MB, in every game that uses this scene, which I find acceptable for a test that needs the real limit.

For EXPAND I use D1, which starts as 1, 2, 3. EXPAND(1048577) must leave its text as "1.00000,2.00000,3.00000". EXPAND(1048576) must then give MAX_COUNT elements. The header says that growth puts zeros in front, so the old elements have to sit at the last three indexes, with 0 at index 0 and at the index just before them. A second EXPAND(1048577) on the full vector must change nothing. Each test in the fixture runs in a game of its own, so growing D1 here cannot disturb the clone test that follows.

The count is asserted with ASSERT_EQ before any element is read. get returns 0 outside the vector, so if the growth were refused, the zero check just before the last three indexes would pass by accident and the others would fail with misleading values. Stopping at the count gives the one message that matters.

For the stored count I build an object file with two entries, FULL with MAX_COUNT and OVER with MAX_COUNT + 1, and write every element that each count promises. Shortage of data is then ruled out as a reason to refuse OVER. readObjects has to return 1, FULL has to be in the scene with its whole count, and OVER must be absent. If the limit were missing from serialize, OVER would be read as well and the result would be 2. If the limit were one too low, FULL would be refused and would not be in the scene.

In both entries the first stored element is 1500, the last is -250 and the rest are 0. For FULL that means 1.5 at index 0 and -0.25 at index 1048575, which shows that the reading runs to the end and does not just reserve room. The archive multiplies the stored int by 0.001, so I compare with EXPECT_DOUBLE_EQ instead of demanding the exact bit pattern. The file comes to a little over 8 MB in memory, which still fits easily in the int length that CFile_Stream takes.

I considered adding full data to the existing loop of lies instead. That would mix two reasons for refusal in one loop and would need a special case for one value, because 2^30 elements cannot reasonably be written out. A separate test keeps the short-data cases as they are and gives the limit a name of its own when it fails. The program itself needs no change, since all of these expectations follow from what the header already promises.

@@ -46,6 +46,8 @@
     "OBJECT=DTEXT\nDTEXT:TYPE=VECTOR\nDTEXT:SIZE=2\nDTEXT:VALUE=a,2.5\n"
     "OBJECT=DNEG\nDNEG:TYPE=VECTOR\nDNEG:SIZE=-4\nDNEG:VALUE=1,2\n"
     "OBJECT=DHUGE\nDHUGE:TYPE=VECTOR\nDHUGE:SIZE=2000000\n"
+    "OBJECT=DMAX\nDMAX:TYPE=VECTOR\nDMAX:SIZE=1048576\nDMAX:VALUE=4,5\n"
+    "OBJECT=DOVER\nDOVER:TYPE=VECTOR\nDOVER:SIZE=1048577\n"
     "OBJECT=A\nA:TYPE=VECTOR\nA:SIZE=3\n"
     "OBJECT=B\nB:TYPE=VECTOR\nB:SIZE=2\n"
     "OBJECT=X\nX:TYPE=VECTOR\nX:SIZE=3\nX:VALUE=1,2,3\n"
@@ -118,6 +120,15 @@
     // The count is checked as well as the text, to show that the refused size of 2000000 left no
     // elements behind.
     EXPECT_EQ(vector("DHUGE")->getCount(), 0);
+    // DMAX has exactly 2^20 elements and DOVER asks for one more. Counts and single elements are
+    // compared here, since the text of DMAX would run to millions of characters.
+    ASSERT_NE(vector("DMAX"), nullptr);
+    ASSERT_EQ(vector("DMAX")->getCount(), CMC_Vector::MAX_COUNT);
+    EXPECT_EQ(vector("DMAX")->get(0), 4.0);
+    EXPECT_EQ(vector("DMAX")->get(1), 5.0);
+    EXPECT_EQ(vector("DMAX")->get(CMC_Vector::MAX_COUNT - 1), 0.0);
+    ASSERT_NE(vector("DOVER"), nullptr);
+    EXPECT_EQ(vector("DOVER")->getCount(), 0);
 }
 
 // ADD and SUB skip arguments of another count, so T2 (two elements) leaves A (three) alone, while
@@ -195,6 +206,26 @@
     }
 }
 
+// One element above 2^20 is refused, both for the short vector and for the full one, while 2^20
+// itself is granted. The zeros go in front, so 1, 2, 3 end up at the last three indexes.
+TEST_F(VectorGameTest, ExpandReachesTheLimitAndNoFurther) {
+    CMC_Vector* grown = vector("D1");
+    ASSERT_NE(grown, nullptr);
+    game.run("D1^EXPAND(1048577)");
+    EXPECT_EQ(game.text("D1"), "1.00000,2.00000,3.00000");
+    game.run("D1^EXPAND(1048576)");
+    // get() gives 0 outside the vector, so the count must be right before any element is read.
+    ASSERT_EQ(grown->getCount(), CMC_Vector::MAX_COUNT);
+    EXPECT_EQ(grown->get(0), 0.0);
+    EXPECT_EQ(grown->get(CMC_Vector::MAX_COUNT - 4), 0.0);
+    EXPECT_EQ(grown->get(CMC_Vector::MAX_COUNT - 3), 1.0);
+    EXPECT_EQ(grown->get(CMC_Vector::MAX_COUNT - 2), 2.0);
+    EXPECT_EQ(grown->get(CMC_Vector::MAX_COUNT - 1), 3.0);
+    game.run("D1^EXPAND(1048577)");
+    ASSERT_EQ(grown->getCount(), CMC_Vector::MAX_COUNT);
+    EXPECT_EQ(grown->get(CMC_Vector::MAX_COUNT - 1), 3.0);
+}
+
 // The copy is found under the original's name with "_1" added. Equal text alone would also fit two
 // names for one set of elements, so the copy is doubled and the original must keep 1, 2, 3.
 TEST_F(VectorGameTest, ACloneIsAnEqualVectorOfItsOwn) {
@@ -269,7 +300,9 @@
     game.writeCnv("G", "LEVEL1", "LEVEL1", "");
     ASSERT_TRUE(game.start("G"));
     // One element more than the data holds, a negative count, the first count above the limit, and
-    // 2^30, whose size at four bytes an element is 2^32 and would wrap to 0 in 32 bits.
+    // 2^30, whose size at four bytes an element is 2^32 and would wrap to 0 in 32 bits. Only two
+    // elements follow each count, so the data is too short for every positive lie; the next test
+    // checks the limit with all the elements present.
     const int32_t lies[] = {3, -1, CMC_Vector::MAX_COUNT + 1, 1 << 30};
     for (int32_t lie : lies) {
         SCOPED_TRACE(lie);
@@ -304,5 +337,39 @@
     }
 }
 
+// The limit by itself: every element that a count promises is in the file, so OVER can be refused
+// only for having one element more than a vector may hold. FULL has exactly that many.
+TEST(VectorBinaryTest, TheLargestCountIsReadAndOneMoreIsRefused) {
+    TestGame game;
+    game.writeDefinition("G", kDefinition);
+    game.writeCnv("G", "LEVEL1", "LEVEL1", "");
+    ASSERT_TRUE(game.start("G"));
+    std::string bytes;
+    for (int i = 0; i < 3; ++i) putInt(bytes, 0);  // DLLS, BACKGROUND, MUSIC
+    putInt(bytes, 2);
+    for (const char* name : {"FULL", "OVER"}) {
+        const int32_t count = std::string(name) == "FULL" ? CMC_Vector::MAX_COUNT : CMC_Vector::MAX_COUNT + 1;
+        putInt(bytes, CMC_Vector::TYPE);
+        putInt(bytes, static_cast<int32_t>(std::string(name).size()));
+        bytes += name;
+        putInt(bytes, 0);
+        putInt(bytes, count);
+        // Only the first and the last element differ from 0, to show that the reading gets to the end.
+        for (int32_t i = 0; i < count; ++i) putInt(bytes, i == 0 ? 1500 : i == count - 1 ? -250 : 0);
+    }
+    CFile_Stream file(bytes.data(), static_cast<int>(bytes.size()));
+    CXArchive archive(&file, false);
+    auto scene = std::make_unique<CMC_Scene>(game.window(), CMC_ObjectTypes::SCENE);
+    scene->setName(CXString("S"));
+    EXPECT_EQ(CMC_SceneBinary::readObjects(scene.get(), &archive), 1);
+    auto* full = dynamic_cast<CMC_Vector*>(scene->CMC_ObjectsContainer::getObject(CXString("FULL")));
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(full->getCount(), CMC_Vector::MAX_COUNT);
+    EXPECT_DOUBLE_EQ(full->get(0), 1.5);
+    EXPECT_DOUBLE_EQ(full->get(CMC_Vector::MAX_COUNT - 1), -0.25);
+    EXPECT_EQ(scene->CMC_ObjectsContainer::getObject(CXString("OVER")), nullptr);
+    scene->unload();
+}
+
 } // namespace
 } // namespace tandrel::test
